The JPEG and MJA figures that use libjpeg directly have no way to report a failed decode. An error that libjpeg treats as fatal ends the whole benchmark process, so the figures still to come are lost. A truncated image only produces a warning, and its partial decode is timed as if it were a good one. A failed plain decode, truncated images included, should mark that one benchmark as failed with "decode failed" and let the rest of the run continue. Figures for images that decode cleanly should keep their meaning.

plainJpegDecode returns void and installs the manager from jpeg_std_error unchanged. In that manager error_exit prints the message and calls exit, so a fatal libjpeg error never comes back to the benchmark that called the function. Warnings are the opposite case: libjpeg counts them in num_warnings, fills in what it could not decode and carries on. Nothing here reads that counter, so neither kind of failure reaches the benchmark state.

That matters because these functions are the yardstick for the engine's loaders. CJpg is documented to fail on a truncated image, so a plain figure that accepts one would be compared with a loader that rejects it. The fatal case is worse, since a single bad decode takes the process down together with every benchmark that has not run yet. The fixtures come from our own encoder, so I don't expect either case in a normal run. A libjpeg that cannot convert to JCS_EXT_BGRA is probably the most realistic way to hit the fatal one.

Two inputs show the difference. If the bytes do not begin with 0xFF 0xD8, jpeg_read_header raises a fatal error: today the process exits there, while with the new lines the function returns true and the benchmark is marked as failed. If a colour JPEG is cut off halfway through its data, the memory source supplies an end marker and raises a warning. Today the loop still reaches output_height, the missing rows are filler and the time is recorded. With the new lines num_warnings is at least 1, so the function again returns true.

libjpeg requires error_exit not to return, so the handler has to leave by a jump or an exception. Throwing a C++ exception through C frames depends on how the library was built, whereas setjmp and longjmp are the documented route for libjpeg. I therefore put a jmp_buf behind a jpeg_error_mgr in a small struct. The manager is its first member, so the pointer that libjpeg holds can be cast back to the struct. The handler still calls output_message before it jumps, so the reason for the failure continues to appear on stderr as it does now.

The jump must not skip destructors. Between setjmp and the end of plainJpegDecode the locals are plain C structs, a size and an array of row pointers, and the pixel vector belongs to the caller, so jumping back is safe. I set the jump point before jpeg_create_decompress, because that call can itself fail on a version or struct size mismatch. In that case cinfo is still zeroed or has a null memory manager, which jpeg_destroy_decompress accepts. Both ways out of the function therefore release the decompressor.

The return value is true on failure, which is the convention the engine's loaders follow. Both callers call SkipWithError and then break, because a range-based benchmark loop does not stop by itself once an error is set. In BM_MjaFramePlainLibjpeg the break is also needed for correctness: the merge loop writes pixels[i * 4 + 3] for every byte of plane, and after a failed colour decode with a fresh buffer pixels may be empty. The alpha image is decoded first, as it is now, so when it fails the colour decode is not attempted.

For images that decode cleanly, the function makes the same libjpeg calls in the same order and writes the same pixels. The extra work per decode is one setjmp, one function pointer assignment and a comparison at the end, which should be far below the noise of decoding a full image. I see no reason to adjust how the figures are read.

To check this, I would temporarily hand plainJpegDecode an image with its first byte changed and then one with its second half cut off. Each should give "decode failed" for that benchmark only, with the later benchmarks still running. An ordinary run should finish with no errors in either plain JPEG benchmark, for a reused buffer and for a new one.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,12 +256,31 @@
 
 // ---- JPEG ----
 
-// Plain libjpeg from memory into one buffer (or plane) of `components` bytes per pixel.
-void plainJpegDecode(const std::vector<std::uint8_t>& bytes, J_COLOR_SPACE space,
+// libjpeg's standard error manager ends the process on a fatal error; this one jumps back
+// into the decode, so that only the benchmark at hand fails.
+struct PlainJpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the whole
+    jmp_buf jump;
+};
+
+[[noreturn]] void onPlainJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(reinterpret_cast<PlainJpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Plain libjpeg from memory into one buffer (or plane) of the colour space's bytes per
+// pixel. True on failure; an image decoded with warnings (a truncated one) counts as failed,
+// as it does for CJpg.
+bool plainJpegDecode(const std::vector<std::uint8_t>& bytes, J_COLOR_SPACE space,
                      std::vector<std::uint8_t>& pixels) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    PlainJpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onPlainJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return true;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -277,6 +297,7 @@
         jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
     }
     jpeg_destroy_decompress(&cinfo);
+    return errors.base.num_warnings != 0;
 }
 
 // range(0): 1 a new output buffer for every image, 0 one buffer reused.
@@ -285,7 +306,10 @@
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         if (state.range(0)) pixels = std::vector<std::uint8_t>();
-        plainJpegDecode(bytes, JCS_EXT_BGRA, pixels);
+        if (plainJpegDecode(bytes, JCS_EXT_BGRA, pixels)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -326,8 +350,12 @@
     std::vector<std::uint8_t> plane;
     for (auto _ : state) {
         if (state.range(0)) pixels = std::vector<std::uint8_t>();
-        plainJpegDecode(alpha, JCS_GRAYSCALE, plane);
-        plainJpegDecode(colour, JCS_EXT_BGRA, pixels);
+        // Without both images there is nothing to merge.
+        if (plainJpegDecode(alpha, JCS_GRAYSCALE, plane) ||
+            plainJpegDecode(colour, JCS_EXT_BGRA, pixels)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         for (std::size_t i = 0; i < plane.size(); ++i)
             pixels[i * 4 + 3] = plane[i];
         benchmark::DoNotOptimize(pixels.data());
